The check-in tests run a check-in from start to reply in one go, so they say nothing about a server that keeps its connection open. Please cover that situation. A reply whose length is announced, and one sent in chunks, should be shown to count as complete while the server still holds the connection. A reply to some other request that turns up while the game's own check-in is still under way should be shown to leave it undisturbed, and the game's own reply should then arrive as usual. Otherwise a game that waits for the server to hang up could go unnoticed.

The helper `CheckInAgainst` does everything in a single call. It allows the check-in, points `qo_Game_CheckInUrl` at the port, captures standard output, calls `app->p_OnCreate()`, checks that `m_HttpDone` is 0 and that the text is "N/A", and then pumps events until `m_HttpDone` is 1. A test gets control back only when the reply is in or the 10 s of `PollUntil` have run out. Nothing can therefore be observed or injected between the start of the request and its end.

That leaves two questions about the check-in open. The first is when a reply counts as complete. The header of `c_HttpRequest` says a response is read until its announced length or its last chunk has arrived, or until the server closes the connection. From the game's side, a server that closes straight after sending cannot tell these three endings apart, because the close would finish the request anyway.

The second question is what happens when `p_OnHttpRequestComplete` receives a different request while the game is waiting for its own. The test just above the place I have in mind covers replies to other requests, but probably with no check-in running. A handler that confused the two only while its own request exists could pass such a test. The more telling situation has a live `m_HttpRequest` whose reply is still on its way.

Both questions need a server that the test can hold. `LoopbackServer` already accepts one connection and runs a script on its own thread, so I only need a script that sends a first part, waits for the test's word, sends the rest and returns. I wrap that in a small class, `HeldServer`, in this file's anonymous namespace. The wait uses a `std::promise` and a `std::future`, which need no polling on the server side and allow a bounded wait.

A simpler script could call `LoopbackServer::ReadBytes` after sending, so that it waits for the game to close its end. That has a trap: `ReadBytes` gives up after 5 s, while `PollUntil` waits 10 s by default. A game that waited for the close would get it after 5 s and the test would still pass, only slowly. The hold has to report whether it ran out.

For that reason `HeldServer` keeps an atomic `gaveUp_`. The script stores the outcome of the wait there before it returns, and so before the connection can be closed as a result of the script ending. If the reply is in and `gaveUp()` is still false, the server had not yet let go, so the end of the reply came from its own framing. If the game needed the close, the wait would expire first, `gaveUp()` would be true and the expectation would fail. The 5 s limit also keeps the script finite, which `LoopbackServer` requires because its destructor joins the thread.

Member order matters in that class. The server's thread starts while `server_` is being constructed and uses the future and the flag, so `server_` has to be declared last. It is then also destroyed first, and the join happens while the other members still exist. The future is taken from the promise when the object is built rather than inside the script, so the two threads never touch the promise together.

On the fixture side I split the helper into `StartCheckIn` and `AwaitReply`. The first keeps the setup and the two expectations made right after `p_OnCreate`, and the second keeps the pumping and returns the captured output. `CheckInAgainst` becomes a call to one and then the other, so its present users get the same steps in the same order. Output capture now spans the two halves, so a test that starts a check-in must also await it. I use `EXPECT` checks between them, which do not leave the test early.

Take a reply with "Content-Length: 7" and the body "welcome", from a server that then waits for the test. With the present helper, a test can serve it, but it needs its own way of knowing whether the server was still holding on. With the new class, the expected result is `m_HttpText` equal to "welcome", `qo_Game_J_On_Able` equal to 1 and `gaveUp()` false. Only then does the test call `Release`, so the server thread ends without using up its 5 s.

The chunked reply uses a chunk of 4 bytes, "welc", one of 3 bytes, "ome", and the closing chunk of size 0. The text must again be "welcome", which also shows that the sizes and line ends of the framing do not leak into what the game stores. I give this one an HTTP/1.1 status line, since chunked replies belong to that version and the request's header notes that a server may send them even to an HTTP/1.0 client.

For the other request, the server sends the head and "wel", then waits. The test hands the game a separate `c_HttpRequest` whose text is "not ours" and expects `m_HttpDone` 0, the text "N/A" and `qo_Game_J_On_Able` 0. It then releases the server, which sends "come" and closes, and after `AwaitReply` the text must be "welcome" and `qo_Game_J_On_Able` 1. Under the present helper this sequence is impossible: the call would pump for the full 5 s that the server waits for a release that the test has no chance to give.

This reply deliberately announces no length, so its end is the close and the release really decides when it completes. `Release` is called once per server, because a promise accepts only one value. When there is no second part, the script skips the second `SendAll`, since by then the game has probably closed its end and there is nothing to send. The comment at the top of the file lists what the tests cover, so it has to mention replies that end while the connection stays open.

@@ -1,7 +1,11 @@
 // The start-up check-in against a server of the test's own on 127.0.0.1: the request
-// it sends, what a reply with and without a body leaves behind, replies to other
-// requests, and that the configuration as built opens no socket at all.
+// it sends, what a reply with and without a body leaves behind, replies that end while
+// the connection stays open, replies to other requests, and that the configuration as
+// built opens no socket at all.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "net/async_event.h"
@@ -9,6 +13,29 @@
 #include "tests/net/net_test_support.h"
 
 namespace {
+
+// A server that answers with `first`, then holds the connection open until Release, or
+// for 5 s at most, before it sends `rest` and closes.
+class HeldServer {
+public:
+    HeldServer(const std::string& first, const std::string& rest)
+        : server_([this, first, rest](int fd) {
+              LoopbackServer::ReadRequest(fd, nullptr);
+              LoopbackServer::SendAll(fd, first);
+              gaveUp_ = released_.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+              if (!rest.empty()) LoopbackServer::SendAll(fd, rest);
+          }) {}
+    int port() const { return server_.port(); }
+    void Release() { release_.set_value(); }  // once
+    // Whether the 5 s ran out; set before the connection closes.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> gaveUp_{false};
+    LoopbackServer server_;  // last: its thread uses the members above
+};
 
 class CheckIn : public GameTest {
 protected:
@@ -24,9 +51,9 @@
 
     static int Sources() { return qo_asyncevent__sources ? qo_asyncevent__sources->m_length : 0; }
 
-    // Starts the game with the check-in allowed and pointed at `port`, and pumps the
-    // events until the reply is in.
-    std::string CheckInAgainst(int port) {
+    // Starts the game with the check-in allowed and pointed at `port`, capturing what it
+    // prints; AwaitReply must follow.
+    void StartCheckIn(int port) {
         qo_Game_J_On_Allow = 1;
         qo_Game_CheckInUrl =
             String(("http://127.0.0.1:" + std::to_string(port) + "/housecall.php").c_str());
@@ -34,8 +61,17 @@
         app->p_OnCreate();
         EXPECT_EQ(app->m_HttpDone, 0);
         EXPECT_TRUE(app->m_HttpText == String("N/A"));
+    }
+
+    // Pumps the events until the reply is in; answers what was printed since the start.
+    std::string AwaitReply() {
         EXPECT_TRUE(PollUntil([this] { return app->m_HttpDone == 1; }));
         return testing::internal::GetCapturedStdout();
+    }
+
+    std::string CheckInAgainst(int port) {
+        StartCheckIn(port);
+        return AwaitReply();
     }
 };
 
@@ -70,6 +106,27 @@
     EXPECT_NE(printed.find("Http GET complete! 204\n"), std::string::npos) << printed;
 }
 
+TEST_F(CheckIn, ReplyOfAnnouncedLengthNeedsNoClose) {
+    HeldServer server("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nwelcome", "");
+    CheckInAgainst(server.port());
+    EXPECT_FALSE(server.gaveUp());
+    EXPECT_EQ(app->m_HttpText.ToUtf8(), "welcome");
+    EXPECT_EQ(qo_Game_J_On_Able, 1);
+    server.Release();
+}
+
+TEST_F(CheckIn, ChunkedReplyNeedsNoClose) {
+    HeldServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\nwelc\r\n3\r\nome\r\n0\r\n\r\n",
+        "");
+    CheckInAgainst(server.port());
+    EXPECT_FALSE(server.gaveUp());
+    EXPECT_EQ(app->m_HttpText.ToUtf8(), "welcome");
+    EXPECT_EQ(qo_Game_J_On_Able, 1);
+    server.Release();
+}
+
 TEST_F(CheckIn, RefusedConnectionLeavesAbleAtZero) {
     std::string printed = CheckInAgainst(RefusingPort());
     EXPECT_EQ(qo_Game_J_On_Able, 0);
@@ -84,6 +141,21 @@
     EXPECT_EQ(app->m_HttpDone, 0);
     EXPECT_TRUE(app->m_HttpText == String("N/A"));
     EXPECT_EQ(qo_Game_J_On_Able, 0);
+}
+
+TEST_F(CheckIn, AReplyToAnotherRequestLeavesOursUnderWay) {
+    HeldServer server("HTTP/1.0 200 OK\r\n\r\nwel", "come");
+    StartCheckIn(server.port());
+    c_HttpRequest* other = (new c_HttpRequest)->m_new();
+    other->m__responseText = String("not ours");
+    app->p_OnHttpRequestComplete(other);
+    EXPECT_EQ(app->m_HttpDone, 0);
+    EXPECT_TRUE(app->m_HttpText == String("N/A"));
+    EXPECT_EQ(qo_Game_J_On_Able, 0);
+    server.Release();
+    AwaitReply();
+    EXPECT_EQ(app->m_HttpText.ToUtf8(), "welcome");
+    EXPECT_EQ(qo_Game_J_On_Able, 1);
 }
 
 TEST_F(CheckIn, ConfigurationAsBuiltOpensNoSocket) {
